When a play-all title's cells can be divided into other titles in more than one way, relateTitles can settle on a division that uses a smaller play-all title. With episodes 1, 2 and 3, title 4 playing 1 and 2, and title 5 playing all three, title 5 can be recorded as playing 4 and 3. Title 4 is then numbered as an episode, while 1 and 2 get no number. A play-all title should list the longest possible row of titles. A title with more cells than remain at some point must simply not fit there.

playAllParts walks over the cell positions of `whole` and records, for each position, one row of other titles that covers everything before it. `startOf` holds the cell where the last part of that row starts, and `partAt` holds the index of that part. At the end it follows `startOf` back from `length` to 0 and collects the title numbers.

The cause of the problem is the test `startOf.at(end) < 0`. A position accepts the first part that reaches it and ignores every later one. Because `start` runs upwards, the first part to reach a position is one that starts as early as possible, which favours long parts. A smaller play-all title starts where its first episode starts, so it claims the end position before the second of its own episodes gets a turn.

Take five titles in one title set, none of them a copy. Title 1 plays cell a, title 2 plays cell b, title 3 plays cells c and d, title 4 plays a and b, and title 5 plays a, b, c and d. For title 5, `length` is 4. At `start` 0, title 1 reaches position 1 and title 4 reaches position 2. At `start` 1, title 2 also matches and would end at position 2, but that position is taken. At `start` 2, title 3 reaches position 4. Walking back gives 4 and 3, although the row 1, 2, 3 covers the same cells.

This matters beyond the list itself. relateTitles numbers the parts of the series title, so if title 5 is the main title, title 4 becomes episode 1 and title 3 becomes episode 2. Titles 1 and 2, which are the real episodes, keep the value 0. The header describes `episode` as a title's place among the parts of the disc's play-all title, and a compilation of two episodes is not a sensible holder of that place.

The choice of the series suffers as well. If the main title is title 1, seriesTitle looks for play-all titles whose parts contain 1 and takes the one with the most parts. With the row 4, 3, title 5 does not contain 1 at all, so title 4 wins with its two parts and title 3 gets no episode number. The comment above that function clearly intends the widest play-all title to win, so the fault lies in the rows it is given and not in its comparison.

I therefore want each position to keep the row with the most parts. A small struct, `PartRow`, holds the number of parts, the start of the last part and that part's title number, and a single list of these replaces the two parallel lists. A part that ends at a given position replaces the stored row only if its own row has strictly more parts. A count of -1 marks a position that no row reaches, and position 0 begins with a count of 0.

One pass is still enough. A part has at least one cell, so it always ends after it starts. By the time the outer loop arrives at a position, every part that could end there has been tried from an earlier `start`, and the count stored there is final. Nothing has to be revisited, and no recursion is needed.

With the same five titles, position 1 gets a row of one part, title 1, and position 2 first gets a row of one part, title 4. At `start` 1, title 2 offers position 2 a row of two parts, and two is more than one, so it replaces title 4. At `start` 2, title 3 gives position 4 a row of three parts. Walking back gives 1, 2, 3. With title 5 as the series, these titles become episodes 1, 2 and 3, and title 4 has no number.

The alternative would be to keep the first row found and afterwards replace each part that has a `playAllOf` of its own with its parts. That depends on the order in which the titles are handled, because title 5 may come before title 4 and find its `playAllOf` still empty. It would also need repeated expansion for deeper nesting. Counting parts gives the same result directly: if a row contains a play-all title, putting that title's own parts in its place makes a longer row, so such a title can never remain in the best one.

The order of the checks needs care too. At present `startOf.at(end)` is evaluated before playsAt compares the part's length with the cells that are left. If all three episodes had one cell each, title 5 would have three cells and the list four entries. At `start` 2, the two-cell title 4 would then give an `end` of 4, which is past the last valid index, 3. The new loop calls playsAt first, and playsAt returns false when the part runs past the last cell, so the list is indexed only for parts that fit.

The conditions on what may be a part stay as they are: another title of the same title set, not a copy, with at least one cell and fewer cells than `whole`. I move them into a helper, `canBePart`, so that the loop reads as one question about the pair of titles and one about the position. Because a part is always shorter than `whole`, a complete row can never consist of a single title. The final check for fewer than two parts therefore covers an unreached end and a title without cells.

Ties keep their present direction. When two rows to the same position have equally many parts, the strict comparison leaves the first one in place, so the earlier `start` wins, and then the earlier title in the list. A play-all title whose cells can be divided in only one way gets the same parts as before.

There is one consequence I accept knowingly. If a disc offers an episode both whole and as two separate titles, say an opening and the rest, the play-all title will now name those two and they will be numbered. A rule about short titles could avoid this, but the header promises that relations never come from durations. The episode itself already counts as a play-all title of those two by the existing definition, so the result is at least consistent.

A test should pin down the five-title case, with title 5 giving 1, 2, 3 and those titles numbered in that order while title 4 has episode 0. It should repeat this with `navigationTitle` set to 1 and durations that make title 1 the main title, so that title 5 is chosen over title 4. A variant with single-cell episodes covers the part that does not fit at the last position. A plain play-all title without nesting should keep its parts and episode numbers.

@@ -42,36 +42,55 @@
     return title.scrambled || title.duplicateOf;
 }
 
+// A row of titles whose cells, one title after another, are the first cells of a play-all title.
+struct PartRow
+{
+    qsizetype count = -1; // how many titles it has; -1 where there is no such row
+    qsizetype start = -1; // the cell its last title starts on
+    int last = 0;         // the number of its last title
+};
+
+// Whether whole could play the title as one of several: a shorter title of the same title set
+// that is no copy.
+bool canBePart(const DvdTitle &title, const DvdTitle &whole)
+{
+    return title.number != whole.number && title.titleSet == whole.titleSet && !isCopy(title) &&
+           !title.cells.isEmpty() && title.cells.size() < whole.cells.size();
+}
+
 // The titles whose cells the title plays one after another, in that order; empty where its
-// cells are not a row of two or more other titles'.
+// cells are not a row of two or more other titles'. Where several rows fit, the one with the
+// most titles: a smaller play-all title gives way to its own parts.
 QList<int> playAllParts(const QList<DvdTitle> &titles, const DvdTitle &whole)
 {
     const qsizetype length = whole.cells.size();
-    // partAt[end]: the part that ends a row of parts reaching that cell, -1 where none does.
-    QList<qsizetype> partAt(length + 1, -1);
-    QList<qsizetype> startOf(length + 1, -1);
-    startOf[0] = 0;
+    // rows[end]: the longest row that covers the cells before end.
+    QList<PartRow> rows(length + 1);
+    rows[0].count = 0;
     for (qsizetype start = 0; start < length; ++start) {
-        if (startOf.at(start) < 0)
+        // Final by now: a part that ends here starts on an earlier cell.
+        if (rows.at(start).count < 0)
             continue;
-        for (qsizetype t = 0; t < titles.size(); ++t) {
-            const DvdTitle &part = titles.at(t);
-            if (part.number == whole.number || part.titleSet != whole.titleSet || isCopy(part) ||
-                part.cells.isEmpty() || part.cells.size() >= length)
+        const qsizetype count = rows.at(start).count + 1;
+        for (const DvdTitle &part : titles) {
+            // playsAt also turns away a part that would run past the last cell.
+            if (!canBePart(part, whole) || !playsAt(whole.cells, start, part.cells))
                 continue;
-            const qsizetype end = start + part.cells.size();
-            if (startOf.at(end) < 0 && playsAt(whole.cells, start, part.cells)) {
-                startOf[end] = start;
-                partAt[end] = t;
+            PartRow &row = rows[start + part.cells.size()];
+            // Of rows with equally many titles, the first found stays.
+            if (count > row.count) {
+                row.count = count;
+                row.start = start;
+                row.last = part.number;
             }
         }
     }
-    if (startOf.at(length) < 0)
+    if (rows.at(length).count < 2)
         return {};
     QList<int> parts;
-    for (qsizetype end = length; end > 0; end = startOf.at(end))
-        parts.prepend(titles.at(partAt.at(end)).number);
-    return parts.size() >= 2 ? parts : QList<int>{};
+    for (qsizetype end = length; end > 0; end = rows.at(end).start)
+        parts.prepend(rows.at(end).last);
+    return parts;
 }
 
 qsizetype indexOfTitle(const QList<DvdTitle> &titles, int number)
@@ -84,7 +103,8 @@
 }
 
 // The play-all title whose parts are the disc's episodes: the main title, or the play-all
-// title with the most parts among those that play it; -1 for none.
+// title with the most parts among those that play it; -1 for none. Play-all titles inside
+// another are not among its parts, so the counts compare single titles.
 qsizetype seriesTitle(const DvdDisc &disc)
 {
     const qsizetype main = disc.mainTitleIndex();
@@ -141,6 +161,7 @@
     const qsizetype series = seriesTitle(disc);
     if (series < 0)
         return;
+    // A smaller play-all title inside the series gets no number of its own; its parts do.
     const QList<int> parts = titles.at(series).playAllOf;
     for (qsizetype k = 0; k < parts.size(); ++k) {
         DvdTitle &part = titles[indexOfTitle(titles, parts.at(k))];
